Float audio files can contain NaN or infinite samples, and a single one currently spoils its waveform peak and the coarser peaks above it. When audio is decoded into a pyramid, such samples should count as silence, so the rest of the waveform stays usable.

The block loop passes whatever reader.read delivers straight to the peak computation. A float file may legally hold NaN or infinity, and nothing after the read filters them out. The damage does not stay local, because foldPair computes r.rms from the squares of both inputs, so a NaN or infinite RMS on either side carries into the result. Each coarser peak that covers the bad frame inherits it, up to the top level. MainComponentWaveform.cpp asks for the peak of the whole range from 0 to totalSamples, so one bad sample can probably spoil that answer for the entire channel.

I want to clean the samples in the work buffer, directly after a successful read and before any peak is computed. The alternative is to make foldPair skip non-finite values, but that comes too late: the base peak has already lost the information from its good samples, and stored peaks would need the same treatment. Cleaning the buffer gives every way of computing a peak the same input, whether the spacing is one sample or many. Zero is the natural replacement, since it counts as silence and keeps the frame count, and therefore the time axis, unchanged. The price is one extra linear pass per channel over the n frames of the block, which should be small next to decoding.

Take one sample per peak and an infinite sample next to one of 0.4. Today the first peak has infinite maximum and RMS, and folding the pair gives an infinite RMS as well. With the replacement the first peak is 0, 0, 0, and the folded RMS is sqrt (0.16 * 0.5), about 0.283. With NaN in place of infinity, the folded RMS is NaN today and the same 0.283 afterwards.

Finite samples keep their exact values, including those beyond full scale, so ordinary files give the same peaks as before. Peaks that were saved earlier with bad values probably stay bad until the audio is decoded again; the stored layout does not change, so I see no reason to touch the version numbers. A test should decode a float source with NaN and both infinities, at one sample per peak and at a wider spacing, and expect the same peaks as from a source with zeros in those positions.

@@ -50,6 +50,16 @@
         r.max = b.max;
     r.rms = std::sqrt ((a.rms * a.rms + b.rms * b.rms) * 0.5f);
     return r;
+}
+
+// Float files can hold NaN or infinite samples. They count as silence here, because a single one
+// would spoil the RMS of its own peak and, through foldPair, of every coarser peak above it.
+// Finite samples are kept as they are, even beyond full scale.
+void silenceNonFinite (float* x, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (x[i]))
+            x[i] = 0.0f;
 }
 
 //==============================================================================
@@ -615,6 +625,11 @@
         const int n = (int) juce::jmin ((juce::int64) blockFrames, length - start);
         if (! reader.read (work.getArrayOfWritePointers(), lanes, start, n))
             return {};
+
+        // Done once on the whole block, before any peak is taken from it, so that all the ways of
+        // computing a peak below see the same cleaned samples.
+        for (int l = 0; l < lanes; ++l)
+            silenceNonFinite (work.getWritePointer (l), n);
 
         // With one sample per peak, minimum and maximum are the sample itself and its RMS is the
         // absolute value, so nothing has to be accumulated.
